In the save panel, a typed name that contains a dot, such as "Demo v1.2", comes back without the required file type, so the file is saved under a wrong or missing extension. The chosen file should always carry that type, and completing a name must not silently replace an existing file.

The save panel relies on setDefaultSuffix to complete the name, and chosenPath returns the first entry of selectedFiles as it stands. QFileDialog adds its default suffix only when the file name has no dot at all, because it takes any dot as the start of an extension. The name filter does not help, since it narrows the files on display and does not correct a typed name. Yet SavePanelRequest describes requiredSuffix as the one file type allowed, and the screenshot and transcript save flows both go through this panel.

With requiredSuffix "png", typing "Demo v1.2" gives "Demo v1.2" today, and "shot.jpg" gives "shot.jpg". I want "Demo v1.2.png" and "shot.jpg.png". I append the suffix and do not swap the extension, because the part after the last dot may belong to the title, as it does in "v1.2". The comparison ignores case, so "shot.PNG" stays as typed. A plain "shot" still becomes "shot.png" through the default suffix.

Appending after the dialog has closed brings a danger of its own: the dialog checked "Demo v1.2" for an existing file, not "Demo v1.2.png". If the completed file exists, I select it in the same dialog and show the dialog again, so that accepting it goes through the dialog's own replace question. A separate alert would duplicate that question, and returning the path at once could overwrite a file unasked. Dismissing the dialog the second time still yields no path. One small oddity remains: if a file named exactly "Demo v1.2" exists, the dialog asks about that one first, although the completed name is the one returned.

The work belongs in chosenPath, because it runs the dialog and can repeat it while applying the dark look once. The suffix is an optional argument, so calls that pass just the dialog get the selected path unchanged. A test should pin down a dotted name, a foreign extension, an upper-case suffix and a completed name that already exists; the last should show the dialog again before any path is returned.

@@ -97,11 +97,21 @@
 }
 
 namespace {
-// The file or folder the user picked; none when the dialog was dismissed.
-std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) {
+// The file or folder the user picked; none when the dialog was dismissed. With a required suffix the
+// file always ends in it: the dialog's default suffix is not added to a name that has a dot in it.
+std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog, const QString& requiredSuffix = {}) {
     applyDarkSurfaceLook(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString file = dialog.selectedFiles().front();
+        const QString ending = QLatin1Char('.') + requiredSuffix;
+        const bool incomplete = !requiredSuffix.isEmpty() && !file.endsWith(ending, Qt::CaseInsensitive);
+        if (incomplete) file += ending;
+        if (!incomplete || !QFile::exists(file)) return std::filesystem::path(QFile::encodeName(file).toStdString());
+        // The dialog looked for a file of the typed name, not of the completed one: it shows again
+        // with the completed name, and asks before that file is replaced.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,7 +123,7 @@
     dialog.selectFile(request.proposedName);
     dialog.setNameFilter(QStringLiteral("*.") + request.requiredSuffix);
     dialog.setDefaultSuffix(request.requiredSuffix);
-    return chosenPath(dialog);
+    return chosenPath(dialog, request.requiredSuffix);
 }
 
 std::optional<std::filesystem::path> QtPrompts::chooseImageFile(const ImageChooserRequest& request) {
